When the Filter Wizard starts its simulation and the chosen channel already holds a curve, the run moves on to the next channel without checking whether that one is occupied too. A curve the user wanted to keep can be overwritten this way. The run should go into a channel without a curve as long as one exists. When all six are occupied, the present choice should stay.

Schematic takes the channel number from m_channel and looks at that channel in the editor's diagram. If its DATAxCount is greater than 2, the number advances by one, wrapping from DiagramModel::lastUserChannel back to 1. The comment there promises that a channel holding a curve is kept. The test is made only once, though, so the promise holds for the chosen channel and not for the one the run moves to. That second channel may well hold a measurement or an earlier simulation, and the run then replaces it without a question or message.

The remedy is to repeat the same occupancy test on each following channel until one passes. I put the search into a small function, runChannel, beside the other file-local helpers, because Schematic already does a lot and the search needs its own explanation. The step to the next channel is used both inside the search and in the fallback, so nextChannel holds it once. Asking the user before overwriting would be another way, but the present code already settles the channel without a question, and a free channel makes the question unnecessary.

Suppose channel 1 is chosen and channels 1 and 2 each hold 363 points. The present code sees that channel 1 is occupied and picks channel 2, whose curve is lost. With the search, channel 2 is rejected as well and the run goes into channel 3. Now suppose channel 5 is chosen and channels 5, 6 and 1 are occupied. Today the run lands in channel 6, whereas the search wraps around and picks channel 2.

If every channel is occupied, something has to be overwritten. I keep today's result for that case, the channel after the chosen one, so with channel 6 chosen the run still goes into channel 1. The loop is bounded by DiagramModel::lastUserChannel steps instead of running until it meets the starting number again, so it ends whatever number it is given. The threshold stays as it is: a channel with two points or fewer counts as free. The automatic import setting still forces channel 1 afterwards, and without a diagram the chosen number is used directly. Both are existing rules that have nothing to do with this fault.

A test should fill channels 1 and 2 with more than two points each, run Schematic with channel 1 chosen, and check that channelChoice shows channel 3 and that the curve in channel 2 is unchanged. A second case should start at channel 5 with 5, 6 and 1 occupied, to pin down the wrap to channel 2. A third should fill all six channels and expect the one after the chosen channel. The case where only the chosen channel is occupied gives the same result as before, so a test that covers it should probably need no change.

@@ -65,6 +65,27 @@
 {
     const auto value = parseNumberText(text);
     return value && *value > 0;
+}
+
+// The user channel after the given one; the last is followed by the first.
+int nextChannel(int channel)
+{
+    return channel % DiagramModel::lastUserChannel + 1;
+}
+
+// The channel a new run goes into: the wanted one when it holds no curve, else the first one after
+// it that holds none. When every user channel holds a curve, one has to be overwritten, and that is
+// the channel after the wanted one.
+int runChannel(DiagramModel& diagram, int wanted)
+{
+    int channel = wanted;
+    for (int tried = 0; tried < DiagramModel::lastUserChannel; ++tried) {
+        // Two points or fewer do not count as a curve.
+        if (diagram.channel(channel).DATAxCount <= 2)
+            return channel;
+        channel = nextChannel(channel);
+    }
+    return nextChannel(wanted);
 }
 
 } // namespace
@@ -544,10 +565,11 @@
     editor.setUnnamed(QStringLiteral("Simulation :"));
     m_editor->simulationPanel()->showDriverModel(editor.document().simu);
 
-    // A channel that already holds a curve is kept: the run goes into the next one.
+    // Channels that already hold a curve are kept while another one is free: the run goes into the
+    // next free one. Automatic import always uses channel 1.
     int channel = m_channel->currentIndex() + 1;
-    if (m_editor->diagram() && m_editor->diagram()->channel(channel).DATAxCount > 2)
-        channel = channel % DiagramModel::lastUserChannel + 1;
+    if (m_editor->diagram())
+        channel = runChannel(*m_editor->diagram(), channel);
     if (m_editor->simulationPanel()->autoImport())
         channel = 1;
     // Both channel choices are set to the same channel before the run starts, and accept() then
